The remote turn tests treat a failed step on the test machine as if it had worked. If the agent's record is missing, the check that the agent never ran again compares two identical error texts and passes. A missing turn id or stored offset is dereferenced without a check. After a set-up that stops before the chat has an id, the clean-up removes the shared runs, profiles and attachments folders. A failed read should fail the test and give its cause, and clean-up should remove only what belongs to the test. Existing checks must stay as strict.

These tests draw their conclusions from two sources: files on the test machine, read through `SshServer::runAsUser`, and rows in the local store. In both cases the present code uses the result without asking whether there was one. The same assumption sits in `TearDown`, which builds its command from ids that it takes to be set.

The clearest fault is in `recordTime()`. It returns the `output` of a `stat` command and drops the `status`. `SshServer::Result` puts standard output and standard error in the same `output` field, so a failed command still returns a non-empty byte array that looks like an answer.

Take a missing record as the example input. `stat -c %y` exits with a non-zero status and prints an error that names the path. The stopped-application test reads this once mid-turn into `started` and again at the end. The path is the same both times, so the two error texts are identical and `EXPECT_EQ(recordTime(), started)` holds. The test then claims that the agent was never run again, although it has not seen a single timestamp.

With the status checked, the same input fails at the first read, and the message holds the command and the text that `stat` printed. When the record exists, the status is 0 and the bytes compared are the ones compared today. The check therefore keeps its meaning for a healthy run and loses only its ability to pass on nothing.

`record()` has the same cause with a milder effect. An error text is not JSON, so `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The `argv` list is then empty and the check for the staged path fails, which is the right verdict with no explanation. I want a missing record, a record that is not a JSON object, and a record without the staged path to be distinguishable in the failure message.

The digest has that weakness too. If the staged file is absent, `digest.output.left(64)` is the first 64 bytes of an error message, and the comparison shows them against a SHA-256 value. Reading it through the same checked path reports the `sha256sum` failure itself. The comparison of the 64 hexadecimal characters stays exactly as it is.

For the form of the readers, I consider returning `std::optional`, which this code already uses for checkpoints. It does not suit the timestamps: two empty optionals compare equal, so a caller who forgets to test them recreates the original fault. A `void` method that fills an output parameter can use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `releaseAgent` and `expectStoredTurn`. So `readRemote` does the checking once, and `readRecord` and `readRecordTime` build on it.

The store has its own version of the problem. Both tests dereference `turnMessageID` straight after the send, and the second one evaluates `*checkpoint(id)->remoteOffset` twice. Dereferencing an empty `std::optional` is undefined behaviour, so a lost checkpoint could crash the test program or yield an arbitrary number. The first of the two offset reads comes just after a wait that has seen the offset, so it is fairly safe. The read after the second `start()` has no such protection.

Suppose the relaunched application has dropped the checkpoint. Today `EXPECT_GE` compares whatever the empty optional's storage holds with `offset`, and a large garbage value would even pass. With a checked `readOffset`, this input stops the test and reports the state through `seen`. With a stored offset, the comparison is still that the restored offset is at least the earlier one.

The two tests also wait for the same thing in the same words: a checkpoint with 2 timeline rows and an offset. Since the id has to be checked before either wait can use it, I put the id check and the wait together in `waitForStoredRows`. Otherwise the same guard would stand twice. The condition of the wait does not change, and a timeout still prints `seen`.

The clean-up is the place where the assumption does harm. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The ids are probably assigned only once the server and the agent are in place, so an early failure leaves `chatID` and `account.id` empty. The command then expands to `rm -rf .zudev/runs/ .zudev/profiles/ .zudev/attachments/ projet-`. The first three arguments are the parent folders, which the test user shares between tests. `runAsUser` works without ssh, so a server that cannot start does not prevent the removal.

Skipping the removal when `chatID` is empty fixes this. Assigning the ids earlier in `SetUp` would also work, but it would leave `TearDown` depending on the order of statements in another method, and someone could reorder them without noticing. The guard states the condition next to the command it protects. It relies on the account being set before the chat id, which I still have to confirm in `SetUp`. With a chat id present, the command is identical to today's. The model is still stopped, and the ssh connections are still closed, in every case.

One difference in flow needs attention. A failed read of the record or of the digest now ends the first test at once, where today the `EXPECT` lines let it continue to the dropped connection. I accept that, because the test has failed in either case, and the later steps say little when the machine cannot be read. A record that is readable but lacks the staged path remains a non-fatal failure, and its message now lists the arguments the agent received.

The two existing tests should keep pinning down the same facts: the staged path among the arguments, the digest of the image, an offset that does not go backwards, and an unchanged start time. Provoking a missing record on purpose would need a test that expects a fatal failure. GoogleTest's macro for that runs its statement in a static function, which cannot call fixture methods, so I leave it out. The value here is that each of those facts now rests on something that was really read.

@@ -51,8 +51,13 @@
     void TearDown() override
     {
         stopModel();
-        SshServer::runAsUser(QStringLiteral("rm -rf .zudev/runs/%1 .zudev/profiles/%2 .zudev/attachments/%1 projet-%1")
-                                 .arg(chatID, account.id));
+        // A set-up that stopped early has no ids and left nothing there: without them the command
+        // would name the folders every test shares.
+        if (!chatID.isEmpty()) {
+            SshServer::runAsUser(
+                QStringLiteral("rm -rf .zudev/runs/%1 .zudev/profiles/%2 .zudev/attachments/%1 projet-%1")
+                    .arg(chatID, account.id));
+        }
         SshServer::closeMasterConnections();
         AppModelTest::TearDown();
     }
@@ -66,14 +71,28 @@
 
     // The fake agent's files on the machine: "<base>.scenario", "<base>.record", "<base>.go".
     QString agentBase() const { return SshServer::home() + "/.zudev/profiles/" + account.id + "/ravev/ravev"; }
-    QJsonObject record() const
-    {
-        return QJsonDocument::fromJson(SshServer::runAsUser("cat " + shellQuoted(agentBase() + ".record")).output).object();
+    // What a command prints on the machine, run as the remote user. A command that fails is a
+    // fatal failure: its output is then an error text, and the same error read twice would pass
+    // for the same answer.
+    void readRemote(const QString& command, QByteArray& output) const
+    {
+        const SshServer::Result result = SshServer::runAsUser(command);
+        ASSERT_EQ(result.status, 0) << command.toStdString() << "\n" << result.output.toStdString();
+        output = result.output;
+    }
+    // What the agent noted when it last started (a fatal failure when there is no such record).
+    void readRecord(QJsonObject& record) const
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readRemote("cat " + shellQuoted(agentBase() + ".record"), bytes));
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << bytes.toStdString();
+        record = document.object();
     }
     // When the agent last started: a second run rewrites its record.
-    QByteArray recordTime() const
-    {
-        return SshServer::runAsUser("stat -c %y " + shellQuoted(agentBase() + ".record")).output;
+    void readRecordTime(QByteArray& startedAt) const
+    {
+        ASSERT_NO_FATAL_FAILURE(readRemote("stat -c %y " + shellQuoted(agentBase() + ".record"), startedAt));
     }
     void releaseAgent() { ASSERT_NO_FATAL_FAILURE(SshServer::writeFile(agentBase() + ".go", {})); }
 
@@ -91,6 +110,25 @@
     std::optional<TurnCheckpoint> checkpoint(const QString& messageID)
     {
         return Database(Database::defaultPath(), true).turnCheckpoint(messageID);
+    }
+    // Gives the id of the turn just sent, once the two rows before the agent's wait and the
+    // offset in its output are stored.
+    void waitForStoredRows(QString& messageID)
+    {
+        const std::optional<QString> running = model().chatState(chatID).turnMessageID;
+        ASSERT_TRUE(running) << "the chat runs no turn";
+        messageID = *running;
+        ASSERT_TRUE(waitWithClock([&] {
+            const auto stored = checkpoint(messageID);
+            return stored && stored->timelineEvents.size() == 2 && stored->remoteOffset;
+        })) << seen(messageID);
+    }
+    // The offset stored for the turn (a fatal failure when its checkpoint or the offset is missing).
+    void readOffset(const QString& messageID, qint64& offset)
+    {
+        const auto stored = checkpoint(messageID);
+        ASSERT_TRUE(stored && stored->remoteOffset) << seen(messageID);
+        offset = *stored->remoteOffset;
     }
     QString status()
     {
@@ -132,18 +170,19 @@
     start();
     ASSERT_TRUE(model().sendMessage("Regarde l’écran", chatID, false, {}, std::nullopt, std::nullopt,
                                     QList<DraftAttachment>{draft}));
-    const QString id = *model().chatState(chatID).turnMessageID;
-    ASSERT_TRUE(waitWithClock([&] {
-        const auto stored = checkpoint(id);
-        return stored && stored->timelineEvents.size() == 2 && stored->remoteOffset;
-    })) << seen(id);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(waitForStoredRows(id));
 
     // The file the agent was given is the user's, byte for byte, in the remote user's own folder.
     const QString staged =
         SshServer::home() + "/.zudev/attachments/" + chatID + "/" + storedAttachmentName(draft.id, draft.name);
-    EXPECT_TRUE(record().value("argv").toVariant().toStringList().contains(staged));
-    const SshServer::Result digest = SshServer::runAsUser("sha256sum " + shellQuoted(staged));
-    EXPECT_EQ(digest.output.left(64), QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
+    const QStringList arguments = record.value("argv").toVariant().toStringList();
+    EXPECT_TRUE(arguments.contains(staged)) << arguments.join(" | ").toStdString();
+    QByteArray digest;
+    ASSERT_NO_FATAL_FAILURE(readRemote("sha256sum " + shellQuoted(staged), digest));
+    EXPECT_EQ(digest.left(64), QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 
     ASSERT_TRUE(SshServer::killOwnConnection("watch", chatID));
     ASSERT_TRUE(waitWithClock([&] { return status().contains("interrompue"); })) << seen(id);
@@ -158,13 +197,12 @@
 {
     start();
     ASSERT_TRUE(model().sendMessage("Compile", chatID, false));
-    const QString id = *model().chatState(chatID).turnMessageID;
-    ASSERT_TRUE(waitWithClock([&] {
-        const auto stored = checkpoint(id);
-        return stored && stored->timelineEvents.size() == 2 && stored->remoteOffset;
-    })) << seen(id);
-    const qint64 offset = *checkpoint(id)->remoteOffset;
-    const QByteArray started = recordTime();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(waitForStoredRows(id));
+    qint64 offset = 0;
+    ASSERT_NO_FATAL_FAILURE(readOffset(id, offset));
+    QByteArray started;
+    ASSERT_NO_FATAL_FAILURE(readRecordTime(started));
 
     // The application goes away; the agent on the machine does not, and ends while nobody watches.
     stopModel();
@@ -173,8 +211,12 @@
 
     start();
     ASSERT_TRUE(model().isBusy(chatID)) << "restored at launch";
-    EXPECT_GE(*checkpoint(id)->remoteOffset, offset);
+    qint64 restoredOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(readOffset(id, restoredOffset));
+    EXPECT_GE(restoredOffset, offset);
     ASSERT_TRUE(waitWithClock([&] { return !model().isBusy(chatID); })) << seen(id);
     ASSERT_NO_FATAL_FAILURE(expectStoredTurn(id));
-    EXPECT_EQ(recordTime(), started) << "taken up where it was, never run again";
+    QByteArray lastStarted;
+    ASSERT_NO_FATAL_FAILURE(readRecordTime(lastStarted));
+    EXPECT_EQ(lastStarted, started) << "taken up where it was, never run again";
 }
